The font tests judge drawn text mostly by the box around its ink and by measured widths. A letter that is taken from the wrong part of the atlas, or that sits a pixel away from its place inside a word, can pass them. I want the tests to check which glyph is drawn for a character and where it lands, for both the TrueType face and the built-in font. That should include text with a space, with control characters and with UTF-8 sequences. Measured widths should be tied to the glyph advances, and rasterised glyphs to the bounds of their atlas. The existing checks must stay.

The box test draws "Hdgy" at (20, 30), presents the frame and then looks at the outermost inked pixels. The check that ends each case asks that the lowest ink lies below the middle of the line box, and the one before it that the ink does not pass the bottom of that box. These are good sanity checks, but they describe the word as one blob. They say nothing about the individual letters inside it.

The built-in font shows how much slips through. Its line box is taken as 11 pixels high, so the two bottom checks accept any lowest row from 36 to 41. If the "d" were drawn one pixel too far right, the lowest row would not change and both checks would still hold. If the "d" were cut from the cell of another letter of similar size, they would hold as well.

The width checks have a similar gap. They compare one measurement with another, for example "\xE9" with "\xC3\xA9", or "\n\t" with zero. None of them compares a measurement with the advance stored in the glyph table, and measuring is a separate call from drawing. A drawing loop that steps the pen by something other than the measured advance would leave those comparisons untouched.

The font header offers a better place to look. `drawText` takes any `Canvas`, a `FontData`, a text and a position, and it returns the number of blits it issued. `Canvas` is an abstract class with five operations, so a test can implement it and keep the blits instead of drawing them. Each kept blit holds the atlas picture, the source rectangle and the target position, which are exactly the facts that the pixel checks blur.

I prefer this to comparing frames with a stored reference picture. A reference picture would depend on the details of anti-aliasing and would need replacing whenever the rasteriser rounds differently. The glyph table is already public in `FontData`, so the expected position can be computed from it. The horizontal position is the pen plus `offsetX`, and the vertical one is the top of the line box plus `offsetY`. The header documents both offsets in those terms.

The built-in font needs one small bridge. A Null `Font` handle has no `FontData`, but `makeDefaultFont` returns the layer's own font as a `FontData`. The fixture can hold one and hand it out whenever the handle is Null, so the same loop covers the face and the built-in font. Two comments in the box test say that the built-in font itself has no `FontData`. I reword them to speak of the Null handle, because that is what remains true.

I keep the figure of 11 for the built-in line box. Reading `lineHeight` from the default font would be tidier, but it could quietly move the limits of the existing checks if the stored value differs. This work is meant to sharpen the tests, so the old limits should stay as they are. The box test instead gains a further bound: the ink must lie within the rectangle that encloses all the glyph blits for the same text at the same position.

The central new case draws "Hdgy?" at (20, 30) and expects five blits, one for each character. For the built-in font, whose characters are 6 pixels wide, the pen stands at 20, 26, 32, 38 and 44, and it ends at 50. Each blit must use that character's own atlas rectangle and sit at its pen position plus the glyph's offsets. The final pen position must also equal 20 plus the measured width, which ties drawing to measuring. An empty text must issue no blit.

With the same input, a "d" placed at 27 instead of 26 goes unnoticed by the bottom checks of the box test. The new case fails on the second blit, and its trace names the font and the character. That is much more useful than learning that some edge of the word moved.

Spaces and control characters need some care. For "a b" drawn at (5, 6), the built-in "b" should have its pen at 5 + 6 + 6 = 17, while in "a\n\tb" the pen should be at 11, because control characters measure zero. I check only the last blit in these two texts. Whether a space issues an empty blit or none at all is an implementation choice that the header does not settle, and the test should not decide it by accident.

Encodings come next. The byte "\xE9" and the sequence "\xC3\xA9" must each give one blit from the same atlas corner. I compare the two recordings with each other instead of with entry 0xE9 of the table, because the built-in font shows "?" for characters outside printable ASCII and may do so while drawing. The euro sign is beyond Latin-1, so its single blit must be the "?" glyph in both fonts.

For widths, I go through the characters from "!" to "~" and expect both the layer's measurement and the font's own `textWidth` to equal the glyph's advance. This sits in the loop that already runs over both fonts, just before the check that "abc" is 18 pixels wide in the built-in font. That check keeps its place and its value, so the absolute width stays fixed as well as the relation to the table.

The rasteriser test also needs something, because the blit checks trust the rectangles in the table. Today it asks that each inked character has a positive advance and a positive atlas width, so a rectangle that starts near the right edge and runs past it would be accepted. I add bounds for the smooth, bold and sharp fonts: no negative corner, and no right or bottom edge beyond the atlas. The pixel buffer must also hold four bytes for each atlas pixel, so that those bounds describe real data.

I use whole-number positions throughout. The headers do not say how a fractional text position is treated, and a test should not invent a rule for it. The recorder ignores the paint, because this work concerns the choice and placement of glyphs. Only the tests change, so nothing in the font code has to move. Every expectation rests on the documented meaning of the glyph fields or on a width that is already checked, and they should therefore hold for the program as it stands.

@@ -1,9 +1,14 @@
-// Text drawn from glyph atlases: a real TrueType face and the built-in font.
+// Text drawn from glyph atlases: a real TrueType face and the built-in font, checked both by the
+// pixels that reach the frame and by the blits that the text is turned into.
 #include "media/font.h"
 #include "test_drawing_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace media::testing {
 namespace {
@@ -34,13 +39,58 @@
     return ink;
 }
 
+// Keeps the blits it is asked for instead of drawing them.
+class BlitRecorder : public Canvas {
+  public:
+    struct Blit {
+        const ImageData* image;
+        SourceRect source;
+        float x, y;
+    };
+    void clear() override {}
+    void blit(const ImageData& image, const SourceRect& source, float x, float y,
+              const Paint&) override {
+        blits.push_back({&image, source, x, y});
+    }
+    void fillRect(float, float, float, float, const Paint&) override {}
+    void line(float, float, float, float, const Paint&) override {}
+    void present() override {}
+    std::vector<Blit> blits;
+};
+
+// The blits that `text` becomes when it is drawn at (x, y).
+std::vector<BlitRecorder::Blit> blitsOf(const FontData& font, std::string_view text, float x,
+                                        float y) {
+    BlitRecorder canvas;
+    const int issued = drawText(canvas, font, text, x, y, Paint{});
+    EXPECT_EQ(issued, static_cast<int>(canvas.blits.size()));
+    return canvas.blits;
+}
+
+// Expects `blit` to show the glyph of `code` for a pen at `pen` in a line box starting at `top`.
+void expectGlyph(const BlitRecorder::Blit& blit, const FontData& font, unsigned char code, int pen,
+                 int top) {
+    const Glyph& glyph = font.glyphs[code];
+    EXPECT_EQ(blit.image, &font.atlas);
+    EXPECT_EQ(blit.source.x, glyph.atlas.x);
+    EXPECT_EQ(blit.source.y, glyph.atlas.y);
+    EXPECT_EQ(blit.source.width, glyph.atlas.width);
+    EXPECT_EQ(blit.source.height, glyph.atlas.height);
+    EXPECT_FLOAT_EQ(blit.x, static_cast<float>(pen + glyph.offsetX));
+    EXPECT_FLOAT_EQ(blit.y, static_cast<float>(top + glyph.offsetY));
+}
+
 class Fonts : public DrawingTest {
   protected:
     Fonts() { assets_.add("body.ttf", bodyFontFile()); }
+    // What `font` is drawn with; a Null handle stands for the built-in font.
+    const FontData& dataOf(const Font& font) const { return font ? *font.data() : *builtIn_; }
+
+    const std::shared_ptr<FontData> builtIn_ = makeDefaultFont();
 };
 
 // Runs the same checks on the face at two sizes and on the built-in font, so the box rules hold
-// across glyph scales and for a font with no FontData behind it.
+// across glyph scales and for a Null handle, which has no FontData behind it.
 TEST_F(Fonts, TextInksInsideItsBoxFromTheTopLeftCorner) {
     struct Case {
         const char* what;
@@ -62,7 +112,7 @@
         media_->setFont(font);
         const char* text = "Hdgy";
         const int width = media_->textWidth(text);
-        // The built-in font has no FontData to ask, so its line box is taken as 11 pixels high.
+        // A Null handle has no FontData to ask, so its line box is taken as 11 pixels high.
         const int lineHeight = font ? font.data()->lineHeight : 11;
         media_->drawText(text, 20, 30);
         show();
@@ -80,6 +130,20 @@
         // Requiring the lowest ink below mid-line checks that the descenders of "g" and "y" were
         // drawn, not only the capital.
         EXPECT_GT(ink.bottom, 30 + lineHeight / 2);
+        // No ink may fall outside the rectangle around all the glyph blits.
+        Ink reach;
+        for (const auto& blit : blitsOf(dataOf(font), text, 20, 30)) {
+            const int x = static_cast<int>(blit.x);
+            const int y = static_cast<int>(blit.y);
+            reach.left = std::min(reach.left, x);
+            reach.top = std::min(reach.top, y);
+            reach.right = std::max(reach.right, x + blit.source.width - 1);
+            reach.bottom = std::max(reach.bottom, y + blit.source.height - 1);
+        }
+        EXPECT_GE(ink.left, reach.left);
+        EXPECT_GE(ink.top, reach.top);
+        EXPECT_LE(ink.right, reach.right);
+        EXPECT_LE(ink.bottom, reach.bottom);
     }
 }
 
@@ -119,9 +183,66 @@
         EXPECT_EQ(media_->textWidth(""), 0);
         // Control characters add no width.
         EXPECT_EQ(media_->textWidth("\n\t"), 0);
+        // A character measures its glyph's advance, through the layer and from the font itself.
+        const FontData& data = dataOf(font);
+        for (unsigned code = '!'; code <= '~'; ++code) {
+            const std::string one(1, static_cast<char>(code));
+            EXPECT_EQ(media_->textWidth(one), data.glyphs[code].advance) << one;
+            EXPECT_EQ(textWidth(data, one), data.glyphs[code].advance) << one;
+        }
     }
     media_->setFont(Font{});
     EXPECT_EQ(media_->textWidth("abc"), 18); // the built-in font is 6 pixels a character
+}
+
+TEST_F(Fonts, EachLetterIsOneBlitOfItsGlyphAtThePen) {
+    open();
+    const Font face = media_->loadFont("incbin::body.ttf", 16, 4);
+    ASSERT_TRUE(face);
+    for (const Font& font : {face, Font{}}) {
+        SCOPED_TRACE(font ? "face" : "built-in");
+        const FontData& data = dataOf(font);
+        const std::string_view text = "Hdgy?";
+        const auto blits = blitsOf(data, text, 20, 30);
+        ASSERT_EQ(blits.size(), text.size());
+        int pen = 20;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text[i]);
+            const auto code = static_cast<unsigned char>(text[i]);
+            expectGlyph(blits[i], data, code, pen, 30);
+            pen += data.glyphs[code].advance;
+        }
+        EXPECT_EQ(pen, 20 + textWidth(data, text)); // drawing and measuring agree
+        EXPECT_TRUE(blitsOf(data, "", 20, 30).empty());
+    }
+}
+
+TEST_F(Fonts, SpacesControlsAndUtf8KeepGlyphsInPlace) {
+    open();
+    const Font face = media_->loadFont("incbin::body.ttf", 16, 4);
+    ASSERT_TRUE(face);
+    for (const Font& font : {face, Font{}}) {
+        SCOPED_TRACE(font ? "face" : "built-in");
+        const FontData& data = dataOf(font);
+        const int afterA = 5 + data.glyphs['a'].advance;
+        // Only the last blit is checked: whether a space issues an empty one is left open.
+        const auto spaced = blitsOf(data, "a b", 5, 6);
+        ASSERT_FALSE(spaced.empty());
+        expectGlyph(spaced.back(), data, 'b', afterA + data.glyphs[' '].advance, 6);
+        const auto controls = blitsOf(data, "a\n\tb", 5, 6);
+        ASSERT_FALSE(controls.empty());
+        expectGlyph(controls.back(), data, 'b', afterA, 6);
+
+        const auto latin1 = blitsOf(data, "\xE9", 5, 6);
+        const auto utf8 = blitsOf(data, "\xC3\xA9", 5, 6);
+        ASSERT_EQ(latin1.size(), 1u);
+        ASSERT_EQ(utf8.size(), 1u);
+        EXPECT_EQ(utf8[0].source.x, latin1[0].source.x);
+        EXPECT_EQ(utf8[0].source.y, latin1[0].source.y);
+        const auto euro = blitsOf(data, "\xE2\x82\xAC", 5, 6);
+        ASSERT_EQ(euro.size(), 1u);
+        expectGlyph(euro[0], data, '?', 5, 6);
+    }
 }
 
 TEST_F(Fonts, UnusableFontsAreNull) {
@@ -158,6 +279,17 @@
         if (code >= 127 && code <= 160) continue;
         EXPECT_GT(smooth->glyphs[code].advance, 0) << code;
         EXPECT_GT(smooth->glyphs[code].atlas.width, 0) << code;
+    }
+    // Whatever the style, a glyph must be cut from inside its own atlas.
+    for (const auto& font : {smooth, bold, sharp}) {
+        const ImageData& atlas = font->atlas;
+        ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4);
+        for (const Glyph& glyph : font->glyphs) {
+            EXPECT_GE(glyph.atlas.x, 0);
+            EXPECT_GE(glyph.atlas.y, 0);
+            EXPECT_LE(glyph.atlas.x + glyph.atlas.width, atlas.width);
+            EXPECT_LE(glyph.atlas.y + glyph.atlas.height, atlas.height);
+        }
     }
     const auto coverage = [](const FontData& font, auto keep) {
         int count = 0;
